The panel layout tests check only whole layouts at a dozen window widths. Column sizes there are rounded down to whole pixels, so a share of the room that is slightly off can pass unnoticed. The measuring of list fields and columns, and the sharing of the room, have no checks of their own, and the widths between the table's rows go largely untested. Please pin the share at each width in the table, test the measuring and sharing directly, and check that the demo panel stays well formed at window widths from 401 to 1000 pixels.

The width table in the panel layout tests describes each window by what the finished panel looks like: column positions, column widths, ball, spinner, gap, whether the readout is shown and whether the panel scrolls. What it never states is the number from which those sizes are derived. The header exposes that number as `share.t`, the way from the smallest sizes to those at ease, and the comments beside the rows even quote it, for instance t = 69/137 for the window 814 pixels wide. The checks look only at `share.readoutShown`.

This matters because the sizes are rounded down. At width 814 the room is 798, and the row expects columns of 255, 126, 139 and 55, a ball of 55, a spinner of 68 and a gap of 17. With t = 69/137, about 0.504, the first column works out at 245 + 21 * 0.504, which floors to 255. With t = 0.51 it works out at 255.71, which also floors to 255. The other sizes come to 126.14, 139.24, 55.22, 68.24 and 17.14, so the whole row still matches. An error of that size in the share passes today.

The first step is therefore to give each row its expected share as a plain fraction and compare it with `share.t`. For width 814 the row states 69 / 137.0f, so a share of 0.51 fails at once. The rows at ease state 1, and the rows at or below a window of 581 state 0. The row at 744 states 1 as well: the readout gives way there, and the room it leaves is enough for every column at ease.

I compare the share with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The sizes are whole numbers, so exact comparison suits them, but 69/137 and 122/123 have no exact float representation. A harmless reordering of the arithmetic in the layout could shift the last bit of the result. A tolerance of a few units in the last place allows for that and still rejects any real mistake.

I put the new member `t` right after the width in `Expected`, before `readoutShown`. The two values together are what `widthShare` holds, so a row reads as the cause first and the resulting sizes after it. The cost is that all twelve rows change. Putting the share last would change just as many rows and would separate it from the flag it belongs with.

The second gap is that the table reaches the lower steps only through `layoutPanel`. When a row fails, it does not say whether a column was measured wrongly, the room was shared wrongly or the columns were placed wrongly. The header already declares `comboWidth`, `measureColumn` and `shareWidth` as functions on plain numbers, so each can be called directly without building a panel.

For measuring, I check three list fields and all four columns of the demo. A list field is its widest item plus 8 of padding and 19 for the arrow, so "Projected (no stencil)", at 22 characters of 7 pixels, gives 154 + 27 = 181. The first column's widest list label is "Resolution:" at 77, which gives 77 + 8 + 181 = 266 at ease. At its smallest, the technique list follows its own label "Shadows:", which gives 56 + 8 + 181 = 245. The light column expects a label width of 0, because the header defines that field as the widest list or spinner label and the column holds only a ball.

For sharing, I feed `shareWidth` those column sizes and look at both sides of each threshold. With the demo's readout of 154, a room of 866 gives 1 and 865 gives 136/137; 730 gives 1/137 and 729 gives 0, all with the readout shown. At 728 the readout goes and the share jumps back to 1. Without the readout, 688 still gives 1, 687 gives 122/123, 565 gives 0, and 564 stays at 0 because the share never leaves the range from 0 to 1.

I also want a second readout width, because every call to `layoutPanel` in the tests that I touch passes the same `kReadoutW`. A readout of 200 should keep its place from 565 + 10 + 200 = 775 on and leave the columns at ease from 688 + 24 + 200 = 912 on. Once it has given way, a room of 687 must still give 122/123, since the readout's width no longer plays a part. A threshold tied by accident to 154 would fail these cases.

The third gap is the widths between the rows. More rows worked out by hand would be tedious to derive and would still leave holes, and repeating the formula for every size in the test would merely copy the implementation. I prefer to sweep the window width from 401 to 1000 and check properties that must hold at each pixel: the columns follow one another exactly one gap apart, every field lies inside its column, and the technique list keeps its 181 pixels. The sweep also checks that sideways scrolling ends at 581 and that the readout appears at 745.

The sweep also checks how well the room is used. When the panel does not scroll sideways, the last column must end no later than the window's padding, or one gap before the readout while that is shown. When the share is below 1, the unused space must be under 8 pixels, because four column widths and at most four gaps are each rounded down by less than one pixel. A window of 700 shows this: its room is 684, the share is 119/123, and the columns are 265, 132, 150 and 65 with gaps of 23. The content then ends at 689, three pixels short of 692. The limit applies only below a share of 1, since a panel at ease may have any amount of free space.

The last property is that widening the window never makes a control smaller. It has one legitimate exception: going from 744 to 745 brings the readout back and takes the columns from ease to their smallest sizes. I therefore compare neighbouring widths only when both show the readout or both hide it. The comparison covers the column widths, the ball, the spinner and the gap.

I keep the sweep free of a vertical scroll bar. The bar's effect on the readout's threshold is already checked at 759 and 758, right above where the new tests go. What `scrollsX` reports in the few widths where the bar alone makes the difference is not settled by the header's wording, so I do not want a new test to decide it. I leave `readoutOverlay` alone for a similar reason: its description gives no margins from which I could derive an exact box.

No other file has to change, since everything the new tests call is already declared in the header or defined among the tests. The existing checks all stay, and the comments beside the table rows remain true, as they already quote the same fractions. The expected numbers follow from the rows and from the sizes in the header, so the present layout should satisfy them.

@@ -49,6 +49,7 @@
 
 struct Expected {
     int width;
+    float t;  // the share of the way from the smallest sizes to those at ease, before rounding
     bool readoutShown;
     float readoutX;  // checked while shown
     float columnX[4], columnW[4];
@@ -59,25 +60,25 @@
 TEST(PanelLayout, WindowWidthsGiveTheColumnsTheirSharedPlaces) {
     const Expected table[] = {
         // At ease: the readout in the free right end, 8 + room - 154 from the left.
-        {900, true, 738, {8, 298, 455, 630}, {266, 133, 151, 66}, 66, 80, 24, false},
-        {882, true, 720, {8, 298, 455, 630}, {266, 133, 151, 66}, 66, 80, 24, false},
+        {900, 1, true, 738, {8, 298, 455, 630}, {266, 133, 151, 66}, 66, 80, 24, false},
+        {882, 1, true, 720, {8, 298, 455, 630}, {266, 133, 151, 66}, 66, 80, 24, false},
         // Room 798: t = 69/137, columns 255 126 139 55, gap 17, ball 55, spinner 68.
-        {814, true, 652, {8, 280, 423, 579}, {255, 126, 139, 55}, 55, 68, 17, false},
+        {814, 69 / 137.0f, true, 652, {8, 280, 423, 579}, {255, 126, 139, 55}, 55, 68, 17, false},
         // Room 729: the smallest columns and the readout 10 right of them.
-        {745, true, 583, {8, 263, 392, 529}, {245, 119, 127, 44}, 44, 56, 10, false},
+        {745, 0, true, 583, {8, 263, 392, 529}, {245, 119, 127, 44}, 44, 56, 10, false},
         // One pixel less: the readout gives way, and the room it leaves puts the columns at ease.
-        {744, false, 0, {8, 298, 455, 630}, {266, 133, 151, 66}, 66, 80, 24, false},
-        {704, false, 0, {8, 298, 455, 630}, {266, 133, 151, 66}, 66, 80, 24, false},
+        {744, 1, false, 0, {8, 298, 455, 630}, {266, 133, 151, 66}, 66, 80, 24, false},
+        {704, 1, false, 0, {8, 298, 455, 630}, {266, 133, 151, 66}, 66, 80, 24, false},
         // Room 687: t = 122/123.
-        {703, false, 0, {8, 296, 451, 624}, {265, 132, 150, 65}, 65, 79, 23, false},
+        {703, 122 / 123.0f, false, 0, {8, 296, 451, 624}, {265, 132, 150, 65}, 65, 79, 23, false},
         // Room 626: t = 61/123.
-        {642, false, 0, {8, 279, 420, 574}, {255, 125, 138, 54}, 54, 67, 16, false},
+        {642, 61 / 123.0f, false, 0, {8, 279, 420, 574}, {255, 125, 138, 54}, 54, 67, 16, false},
         // Room 584: t = 19/123.
-        {600, false, 0, {8, 268, 401, 543}, {248, 121, 130, 47}, 47, 59, 12, false},
+        {600, 19 / 123.0f, false, 0, {8, 268, 401, 543}, {248, 121, 130, 47}, 47, 59, 12, false},
         // Room 565: the smallest sizes fill the window exactly.
-        {581, false, 0, {8, 263, 392, 529}, {245, 119, 127, 44}, 44, 56, 10, false},
-        {580, false, 0, {8, 263, 392, 529}, {245, 119, 127, 44}, 44, 56, 10, true},
-        {400, false, 0, {8, 263, 392, 529}, {245, 119, 127, 44}, 44, 56, 10, true},
+        {581, 0, false, 0, {8, 263, 392, 529}, {245, 119, 127, 44}, 44, 56, 10, false},
+        {580, 0, false, 0, {8, 263, 392, 529}, {245, 119, 127, 44}, 44, 56, 10, true},
+        {400, 0, false, 0, {8, 263, 392, 529}, {245, 119, 127, 44}, 44, 56, 10, true},
     };
     const panelMetrics m;
     for (const Expected& e : table) {
@@ -91,6 +92,7 @@
         EXPECT_EQ(L.ball, e.ballD);
         EXPECT_EQ(L.spinW, e.spinnerW);
         EXPECT_EQ(L.colGap, e.gap);
+        EXPECT_FLOAT_EQ(L.share.t, e.t);
         EXPECT_EQ(L.share.readoutShown, e.readoutShown);
         if (e.readoutShown) {
             EXPECT_EQ(L.readout.x, e.readoutX);
@@ -173,4 +175,99 @@
     EXPECT_FALSE(layoutPanel(demoColumns(), m, 758, 100, true, kReadoutW, 2).share.readoutShown);
 }
 
+// What measuring the demo's columns gives: the widest list or spinner label (a ball's label does
+// not count), the width at ease and the smallest one.
+const std::vector<columnSize> kDemoSizes = {{77, 266, 245}, {56, 133, 119}, {63, 151, 127}, {0, 66, 44}};
+
+TEST(PanelLayout, ColumnsMeasureTheirLabelAndBothWidths) {
+    const panelMetrics m;
+    EXPECT_EQ(comboWidth(chars("Projected (no stencil)"), m), 181);
+    EXPECT_EQ(comboWidth(chars("Sphere"), m), 69);
+    EXPECT_EQ(comboWidth(chars("Fast"), m), 55);
+
+    const std::vector<layoutColumn> columns = demoColumns();
+    ASSERT_EQ(columns.size(), 4u);
+    for (int c = 0; c < 4; c++) {
+        const columnSize size = measureColumn(columns[c], m);
+        EXPECT_EQ(size.labelW, kDemoSizes[c].labelW) << "column " << c + 1;
+        EXPECT_EQ(size.wide, kDemoSizes[c].wide) << "column " << c + 1;
+        EXPECT_EQ(size.narrow, kDemoSizes[c].narrow) << "column " << c + 1;
+    }
+}
+
+// The share on its own, on both sides of each threshold, where no rounding to whole pixels can
+// hide a small error.
+TEST(PanelLayout, TheRoomIsSharedInProportion) {
+    struct Case {
+        float room, readoutW, t;
+        bool readoutShown;
+    };
+    const Case cases[] = {
+        // The demo's readout keeps its place down to a room of 729.
+        {1000, 154, 1, true}, {866, 154, 1, true}, {865, 154, 136 / 137.0f, true},
+        {730, 154, 1 / 137.0f, true}, {729, 154, 0, true},
+        // Without it the columns have the whole room.
+        {728, 154, 1, false}, {688, 154, 1, false}, {687, 154, 122 / 123.0f, false},
+        {566, 154, 1 / 123.0f, false}, {565, 154, 0, false}, {564, 154, 0, false},
+        // A wider readout moves its own thresholds, to 565 + 10 + 200 and 688 + 24 + 200.
+        {912, 200, 1, true}, {911, 200, 136 / 137.0f, true}, {775, 200, 0, true},
+        {774, 200, 1, false}, {687, 200, 122 / 123.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.room) + ", readout " + std::to_string(c.readoutW));
+        const widthShare share = shareWidth(kDemoSizes, c.room, c.readoutW);
+        EXPECT_FLOAT_EQ(share.t, c.t);
+        EXPECT_EQ(share.readoutShown, c.readoutShown);
+    }
+}
+
+// Between the table's widths: the columns follow each other a gap apart, hold their controls and
+// use all of the room but what rounding down leaves, and no control shrinks in a wider window.
+TEST(PanelLayout, WidthsInBetweenKeepThePanelWellFormed) {
+    const panelMetrics m;
+    auto layoutAt = [&m](int width) {
+        return layoutPanel(demoColumns(), m, float(width), 150, false, kReadoutW, 2);
+    };
+    panelLayout previous = layoutAt(400);
+    for (int width = 401; width <= 1000; width++) {
+        SCOPED_TRACE("window width " + std::to_string(width));
+        const panelLayout L = layoutAt(width);
+        ASSERT_EQ(L.columnX.size(), 4u);
+        ASSERT_EQ(L.items.size(), 4u);
+        EXPECT_EQ(L.scrollsX, width < 581);
+        EXPECT_EQ(L.share.readoutShown, width >= 745);
+        EXPECT_EQ(L.items[0][0].field.w, 181) << "the technique list never narrows";
+
+        float x = m.padX;
+        for (int c = 0; c < 4; c++) {
+            EXPECT_EQ(L.columnX[c], x) << "column " << c + 1;
+            const float right = x + L.columnW[c];
+            for (const placedItem& item : L.items[c]) {
+                EXPECT_GE(item.field.x, x) << "column " << c + 1;
+                EXPECT_LE(item.field.x + item.field.w, right) << "column " << c + 1;
+            }
+            x = right + L.colGap;
+        }
+
+        const float end = L.share.readoutShown ? L.readout.x - L.colGap : float(width) - m.padX;
+        if (!L.scrollsX) {
+            EXPECT_GE(end - L.contentRight, 0.0f);
+            // Four columns and at most four gaps, each rounded down by less than a pixel.
+            if (L.share.t < 1) {
+                EXPECT_LT(end - L.contentRight, 8.0f);
+            }
+        }
+
+        // Only the readout's return, at 745, may take width from the columns.
+        if (L.share.readoutShown == previous.share.readoutShown) {
+            for (int c = 0; c < 4; c++)
+                EXPECT_GE(L.columnW[c], previous.columnW[c]) << "column " << c + 1;
+            EXPECT_GE(L.ball, previous.ball);
+            EXPECT_GE(L.spinW, previous.spinW);
+            EXPECT_GE(L.colGap, previous.colGap);
+        }
+        previous = L;
+    }
+}
+
 }  // namespace
